When OpenCV rejects a model file, an input or a forward pass, our ModelRunError carries only OpenCV's own text. It does not reliably say which model failed, what was fed to it or what was asked of it. The errors for an empty input and for a wrong output count also leave out the input shapes.

Please make these messages identify the model, the inputs with their shapes and, for a failed run, the requested outputs and the stage that failed. Keep OpenCV's text and the exception types. Only message texts should change, and successful runs should return what they return today.

There are two places where a cv::Exception becomes a ModelRunError, one in load and one in run, and both pass on error.what() and nothing else. OpenCV's text describes a failed check inside its own code. It may mention a file or a blob, but nothing guarantees that. Several classifiers go through this wrapper, so a bare OpenCV assertion in a log leaves the reader guessing which network it came from.

Two of the three messages that this code writes itself are better but still incomplete. The empty-input error gives the input name and the model path, yet the condition behind it covers three situations: an empty shape, a null data pointer and a dimension that is zero or negative. All three produce the same sentence. The count error states how many values an output holds and how many rows were expected, but not the shapes that went in. The reader therefore cannot tell whether the row count or the model's output is the odd one out.

The wrapper is the right place for this context. It knows the path, the inputs and the output names at the moment of failure, whereas each caller would have to rebuild the same description. The header says that callers turn these failures into their own user-facing messages, so richer text here serves them without any change on their side. The exception types must stay as they are, because callers treat ModelRunError and ModelOutputCountError differently.

I considered writing to a log from inside run, but the function already reports failure by throwing. A log line would split one failure over two channels, and the caller might still print the poor half. Putting the context into the exception keeps it in one piece. I also want OpenCV's text at the end of the message, after the context, because it can be long and may end with a line break. Anything placed after it would be easy to miss.

For run, the path and shapes are not quite enough, because the try block covers three different steps: handing over each input, calling forward, and copying the outputs into float vectors. A misspelt input name belongs to the first step, while a shape that the layers cannot accept probably surfaces only in forward. I will keep a const char* for the current step and a pointer to the input being set. Both are plain assignments, so a successful run builds no text. The pointer goes back to null before forward, otherwise a forward failure would wrongly blame the last input.

Take a call with an input named "no_such_input" of shape {2, 1} that asks for "shot_probability". If OpenCV refuses the name, the present message is just OpenCV's text. The new one, for a model at /m/good.onnx, starts with: setting input "no_such_input" {2, 1} failed for /m/good.onnx with inputs ["no_such_input" {2, 1}] and outputs ["shot_probability"], followed by a colon and the same OpenCV text. If forward is what throws, the beginning reads "running the network failed" and the rest has the same form, so the two cases can be told apart at a glance.

For an input "level" of shape {0, 1} with a valid pointer, the present message is: empty input "level" for /m/good.onnx. The new message has the same words and then ": shape {0, 1}". With a null pointer and shape {2, 1} it ends in ": shape {2, 1}, null data", which shows that the shape was fine and the buffer was not. Likewise, an output with 6 values for 3 rows keeps its current sentence and gains: with inputs ["level" {3, 1}]. That shows that 3 rows really went in and that the output is twice too long.

A few edge cases need a sensible form. An empty shape prints as {}, and an empty list of inputs or outputs prints as [], so the sentence still reads properly. A network's single unnamed input has an empty name, which hit_positions.cpp relies on. It appears as a pair of quotes followed by its shape, which is still useful because the shape identifies it. Only names, dimensions and the null check enter the text. The data values are never read for it.

The four helpers that build these fragments can sit in an unnamed namespace, since nothing outside this translation unit needs them. Shapes, inputs and output names are all comma-separated lists, so they can share one joining function. The standard headers already in use are sufficient, and the header needs no change. In load the prefix names only the path, because no inputs exist at that point.

Tests that only expect the exception types keep passing. Any test or caller that compares a complete message would notice the new text, so that still has to be checked, although the two existing sentences survive as the start of the longer ones. New tests should look for fragments instead of whole strings: the model path and the input shape after an unknown input name, the "null data" ending, and the input shapes in a count error. They should not pin OpenCV's wording, which can change between versions.

@@ -13,6 +13,41 @@
 #include <opencv2/dnn.hpp>
 
 namespace vezureda_dederoza::detection {
+
+namespace {
+
+// These helpers only build error texts; a successful run calls none of them.
+
+std::string join_parts(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+// Gives the name and the shape, e.g. "spectrum" {32, 1, 129, 31}. A network's single unnamed input
+// shows as "".
+std::string describe_input(const ModelInput& input) {
+  std::vector<std::string> dimensions;
+  for (int d : input.shape) dimensions.push_back(std::to_string(d));
+  return "\"" + input.name + "\" {" + join_parts(dimensions) + "}";
+}
+
+std::string describe_inputs(const std::vector<ModelInput>& inputs) {
+  std::vector<std::string> parts;
+  for (const ModelInput& input : inputs) parts.push_back(describe_input(input));
+  return "[" + join_parts(parts) + "]";
+}
+
+std::string describe_names(const std::vector<std::string>& names) {
+  std::vector<std::string> parts;
+  for (const std::string& name : names) parts.push_back("\"" + name + "\"");
+  return "[" + join_parts(parts) + "]";
+}
+
+}  // namespace
 
 // Defined here so that the header needs no OpenCV includes.
 struct OnnxModel::Impl {
@@ -31,7 +66,7 @@
   try {
     impl->net = cv::dnn::readNetFromONNX(path.string());
   } catch (const cv::Exception& error) {
-    throw ModelRunError(error.what());
+    throw ModelRunError("reading " + path.string() + " failed: " + error.what());
   }
   if (impl->net.empty()) throw ModelRunError("OpenCV returned an empty network for " + path.string());
   // make_shared cannot reach the private constructor, hence the plain new.
@@ -46,18 +81,31 @@
     // OpenCV does not reject an empty blob cleanly; an empty batch is never run.
     const bool empty = input.shape.empty() || input.data == nullptr ||
                        std::any_of(input.shape.begin(), input.shape.end(), [](int d) { return d <= 0; });
-    if (empty) throw ModelRunError("empty input \"" + input.name + "\" for " + path_.string());
+    if (empty) {
+      std::vector<std::string> dimensions;
+      for (int d : input.shape) dimensions.push_back(std::to_string(d));
+      throw ModelRunError("empty input \"" + input.name + "\" for " + path_.string() + ": shape {" +
+                          join_parts(dimensions) + "}" +
+                          (input.data == nullptr ? ", null data" : ""));
+    }
   }
+  // Both are kept for the catch below; current is null once all inputs are set.
+  const char* step = "setting input";
+  const ModelInput* current = nullptr;
   try {
     for (const ModelInput& input : inputs) {
+      current = &input;
       // The blob only borrows the caller's buffer; forward() copies what it needs.
       cv::Mat blob(static_cast<int>(input.shape.size()), input.shape.data(), CV_32F,
                    const_cast<float*>(input.data));
       impl_->net.setInput(blob, input.name);
     }
+    current = nullptr;
+    step = "running the network";
     std::vector<cv::Mat> outputs;
     std::vector<cv::String> names(output_names.begin(), output_names.end());
     impl_->net.forward(outputs, names);
+    step = "reading the outputs";
     std::vector<std::vector<float>> result;
     result.reserve(outputs.size());
     for (const cv::Mat& output : outputs) {
@@ -71,7 +119,12 @@
     }
     return result;
   } catch (const cv::Exception& error) {
-    throw ModelRunError(error.what());
+    std::string failed = step;
+    if (current != nullptr) failed += " " + describe_input(*current);
+    // OpenCV's text can be long and end with a line break, so it comes last.
+    throw ModelRunError(failed + " failed for " + path_.string() + " with inputs " +
+                        describe_inputs(inputs) + " and outputs " + describe_names(output_names) +
+                        ": " + error.what());
   }
 }
 
@@ -87,7 +140,8 @@
       // asked for.
       throw ModelOutputCountError("output \"" + output_names[i] + "\" of " + path_.string() + " holds " +
                                   std::to_string(outputs[i].size()) + " values for " +
-                                  std::to_string(rows) + " rows");
+                                  std::to_string(rows) + " rows with inputs " +
+                                  describe_inputs(inputs));
     }
   }
   return outputs;
